The fuzz target for the code check says a lot about codes that are valid and very little about codes that are not. Apart from an impossible day, no mistake is held to a particular answer, so a check that blamed the wrong position or suggested the wrong check character would pass unnoticed. Please have the target spoil the composed code, plain and fully substituted, in its length, characters, month, day and check character. It should require the check to name that mistake and refuse the comparison. Typed text should also get consistent problem details. Existing inputs must keep their meaning.

The target's oracle is strong on one side only. When the text is arbitrary, check_any has a block of conditions for CodeProblem::none, but a result with any other problem gets no condition of its own there. The comparison with "RSSMRA80A01H501U" is made and its sentence thrown away. For a composed code, the one refusal that is demanded is CodeProblem::day, when the month has no such day.

That matters because the refusals are what a person with a mistyped code relies on. CodeCheck carries position, found, expected, foreign and the provisional fields for that purpose, and its header describes what each one means for each problem. A regression that reports position 8 instead of 7, or that returns the found character as the expected one, would leave the program running without harm, and the target would not stop on it.

Random bytes are unlikely to help much here. A text needs 16 characters after blanks are left out before it gets past CodeProblem::length, and acceptable letters and digits in the right places before it reaches the month or the check character. Even if the fuzzer gets there, it has no expected answer to compare with. The composed code solves both difficulties: it is known to be right, so if I change one thing in it, I know what the check has to say.

I therefore derive wrong codes from the right one and state the answer for each. A small helper, check_wrong, passes the spoiled text through check_any, checks it again, and aborts unless the problem is the expected one and compare_codes answers CodeMatch::not_compared. Going through check_any means that each byte code also gets the conditions on its sentences and the match with its UTF-16 twin, so I need not repeat them.

The alternative would be to take one more byte from the input and let it choose the mistake. I prefer not to. The names are read from whatever follows the numbers, so an extra byte would shift them and give every saved input a different meaning. Going through the mistakes in a fixed order needs no input at all, and a single input then exercises all the kinds.

The mistakes follow the order of CodeProblem. For the length, I drop the last character and then append one, and expect lengths of 15 and 17. For CodeProblem::character, I put '0' at a letter position and 'A' at a digit position, using is_letter_position to tell them apart. 'A' is safe because it is not one of the omocode_letters, so it can never stand for a digit. The same position then receives a Cyrillic letter in UTF-16, which must come back in foreign, with '?' as found.

Take "RSSMRA80A01H501U" as the right code. Replacing its first character gives "0SSMRA80A01H501U", which must be a character problem at position 1 with found equal to '0'. Replacing the seventh gives "RSSMRAA0A01H501U", with position 7 and found 'A'. Under the present lines, if either text arrived as input, check_any would accept any problem at any position, provided that the length, the sentences and the UTF-16 result were in order.

Two positions stay out of that loop on purpose. A digit at position 9 might be described as a wrong character or as a wrong month, and the header does not settle which. The same doubt exists at position 16 between a wrong character and a wrong check character. An oracle must not invent a rule, so these positions get only letters: at position 9 each letter that month_letters does not hold, and at position 16 a different letter, where the enum's wording leaves no doubt.

For the check character I use the next letter of the alphabet, going from 'Z' back to 'A'. The example ends in 'U', so the spoiled code ends in 'V', and the result must have position 16, found 'V' and expected 'U'. The header also says that a code whose only problem is the check character still tells what a valid code does, except the place. I hold the sex, day, month and year digits to those of the right code, and I leave the place and the base alone because the wording there is less firm.

For the day I write "00", "32", "40" and "72" into positions 10 and 11. A man's day runs from 1 to 31 and a woman's is the same plus 40, so these four values lie just outside the two ranges and belong to no month. They complement the existing refusal, which depends on the month's length and the year. That branch can go through check_wrong too, so that it also covers the refused comparison.

I run all this on the base and on the form with mask 127. In that form all seven digit positions hold letters, so a fault in how the check restores digits before it judges the day or computes the check character would show up there and not in the base. Repeating it for all 128 forms would multiply the work for little gain. Even two rounds cost nearly a hundred spoiled codes per input, each with several calls to check, so the target will run somewhat slower. I accept that, since no file is read.

Arbitrary text can be held to more as well. CodeProblem::length must be reported exactly when the length is not 16, because length is the first problem sought. A character or check character problem must have a position from 1 to 16. A wrong check character must be at 16, with an expected letter that differs from found. A provisional code must have 11 characters and an expected digit. In check_any I do not compare found with the text in code, because the header does not say how a lower-case accented byte comes back.

The comparison in check_any becomes a real condition: it is refused exactly when the code has a problem, and a refused comparison gives an empty sentence. I do not demand the converse about the sentence, since the header promises only the empty case. In check_any_unicode, a foreign character must now also belong to one of the two problems that document it, have '?' as found, stay within position 16, and be one for which windows_1252_byte gives no byte.

All existing conditions stay, and the new ones rest on the declared contracts, so a correct check should pass them. The first thing to confirm is a run over the saved inputs, especially ones that compose a February date, a woman's day and a code ending in 'Z', because those reach the edges of the new cases. Any abort there needs reading against the header before either side is changed.

@@ -2,12 +2,15 @@
 // cadastral code, then the surname and first name split at the first NUL):
 // the composed code must check valid and tell back its sex, day, month, year
 // digits and cadastral code, and each of its 128 forms must check valid with
-// the same base. The whole input, as typed text, must check without harm,
+// the same base. The code and its form with all seven digits substituted are
+// then spoiled, one mistake at a time: the check must name the mistake, and
+// the comparison be refused. The whole input, as typed text, must check without harm,
 // in Windows-1252 bytes and as UTF-16; the bytes written in UTF-16 must check
 // as the bytes do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,7 +48,8 @@
     return is_real_date(CalendarDate{1900 + yy, month, day}) || is_real_date(CalendarDate{2000 + yy, month, day});
 }
 
-// Text that must check without harm, and whose sentences stay whole.
+// Text that must check without harm, whose sentences stay whole, and whose
+// problem, if it has one, comes with the details that belong to it.
 void check_any(std::string_view text, CalendarDate today)
 {
     const CodeCheck checked = check(text, today);
@@ -54,6 +58,17 @@
     for (const std::string &sentence : check_sentences(checked))
         if (sentence.empty())
             std::abort();
+    if ((checked.problem == CodeProblem::length) != (checked.length != 16))
+        std::abort();
+    if (checked.provisional && (checked.length != 11 || checked.provisional_expected < '0' ||
+                                checked.provisional_expected > '9'))
+        std::abort();
+    if (checked.problem == CodeProblem::character && (checked.position < 1 || checked.position > 16))
+        std::abort();
+    if (checked.problem == CodeProblem::check_character &&
+        (checked.position != 16 || checked.expected < 'A' || checked.expected > 'Z' ||
+         checked.found == checked.expected))
+        std::abort();
     if (checked.problem == CodeProblem::none) {
         if (!is_day_of_a_century(checked.year_digits, checked.month, checked.day))
             std::abort();
@@ -61,7 +76,12 @@
             checked.base[15] > 'Z' || check(checked.base, today).problem != CodeProblem::none)
             std::abort();
     }
-    comparison_sentence(compare_codes(checked, "RSSMRA80A01H501U"), "RSSMRA80A01H501U");
+    // A code with a problem, and no other, is not compared: no sentence then.
+    const CodeComparison comparison = compare_codes(checked, "RSSMRA80A01H501U");
+    const std::string compared = comparison_sentence(comparison, "RSSMRA80A01H501U");
+    const bool refused = comparison.match == CodeMatch::not_compared;
+    if (refused != (checked.problem != CodeProblem::none) || (refused && !compared.empty()))
+        std::abort();
 
     // The same characters in UTF-16, as the check field gives them.
     std::u16string unicode;
@@ -84,7 +104,71 @@
     for (const std::string &sentence : check_sentences(checked))
         if (sentence.empty())
             std::abort();
-    if (checked.foreign != 0 && (checked.position < 1 || checked.code[checked.position - 1] != '?'))
+    if (checked.foreign != 0 &&
+        ((checked.problem != CodeProblem::character && checked.problem != CodeProblem::check_character) ||
+         checked.position < 1 || checked.position > 16 || checked.code[checked.position - 1] != '?' ||
+         checked.found != '?' || windows_1252_byte(checked.foreign).has_value()))
+        std::abort();
+}
+
+// A code with a mistake: the check must name `problem`, and the comparison
+// with `right`, the code that was composed, must be refused.
+CodeCheck check_wrong(std::string_view wrong, CodeProblem problem, std::string_view right, CalendarDate today)
+{
+    check_any(wrong, today);
+    const CodeCheck checked = check(wrong, today);
+    if (checked.problem != problem || compare_codes(checked, right).match != CodeMatch::not_compared)
+        std::abort();
+    return checked;
+}
+
+// The valid code `right`, spoiled by one mistake of each kind in turn.
+void check_mistakes(const std::string &right, CalendarDate today)
+{
+    if (check_wrong(right.substr(0, 15), CodeProblem::length, right, today).length != 15 ||
+        check_wrong(right + 'A', CodeProblem::length, right, today).length != 17)
+        std::abort();
+
+    // A digit for a letter, and for a digit a letter that stands for none;
+    // then a Cyrillic letter. The month and the check character come below.
+    for (int index = 0; index < 15; ++index) {
+        if (index == 8)
+            continue;
+        const size_t at = static_cast<size_t>(index);
+        std::string wrong = right;
+        wrong[at] = is_letter_position(index) ? '0' : 'A';
+        const CodeCheck checked = check_wrong(wrong, CodeProblem::character, right, today);
+        if (checked.position != index + 1 || checked.found != wrong[at])
+            std::abort();
+        std::u16string unicode(right.begin(), right.end());
+        unicode[at] = u'\u0416';
+        check_any_unicode(unicode, today);
+        const CodeCheck foreign = check(std::u16string_view(unicode), today);
+        if (foreign.problem != CodeProblem::character || foreign.position != index + 1 || foreign.foreign != U'\u0416')
+            std::abort();
+    }
+
+    std::string wrong = right;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (std::string_view(month_letters, sizeof month_letters).find(letter) != std::string_view::npos)
+            continue;
+        wrong[8] = letter;
+        if (check_wrong(wrong, CodeProblem::month, right, today).found != letter)
+            std::abort();
+    }
+
+    // The numbers next to a man's days, 1 to 31, and a woman's, 41 to 71.
+    for (const char *digits : {"00", "32", "40", "72"})
+        check_wrong(std::string(right).replace(9, 2, digits), CodeProblem::day, right, today);
+
+    // Another check character: the right one is told, and the birth still read.
+    wrong = right;
+    wrong[15] = right[15] == 'Z' ? 'A' : static_cast<char>(right[15] + 1);
+    const CodeCheck valid = check(right, today);
+    const CodeCheck checked = check_wrong(wrong, CodeProblem::check_character, right, today);
+    if (checked.position != 16 || checked.found != wrong[15] || checked.expected != right[15] ||
+        checked.sex != valid.sex || checked.day != valid.day || checked.month != valid.month ||
+        checked.year_digits != valid.year_digits)
         std::abort();
 }
 
@@ -119,8 +203,7 @@
     // 29 February of any year; the check refuses a day that neither 19yy
     // nor 20yy has, as it should, and the oracle stops there.
     if (day > month_max_days(month) || !is_day_of_a_century(year % 100, month, day)) {
-        if (check(code, today).problem != CodeProblem::day)
-            std::abort();
+        check_wrong(code, CodeProblem::day, code, today);
         return 0;
     }
     const CodeCheck checked = check(code, today);
@@ -131,6 +214,8 @@
         checked.substituted != 0 || code != checked.base)
         std::abort();
     const auto forms = omocode_forms(code);
+    check_mistakes(code, today);
+    check_mistakes(forms[127].data(), today);
     for (int mask = 0; mask < 128; ++mask) {
         const CodeCheck form = check(forms[static_cast<size_t>(mask)].data(), today);
         if (form.problem != CodeProblem::none || form.substituted != mask || std::strcmp(form.base, checked.base) != 0)
